The preview file tests say little about the bytes in the map. A file that already exists but is smaller than the requested size is not tested, the zero bytes of a new file go unchecked, and a larger file is checked at its last byte only. The file exists to be shared while it is in use, yet the written text is read back only after the writer has released its map. Please cover these cases, including a file that grows while another holder has it mapped, so that damaged or unshared picture data fails a test.

The header promises three things about the map: the file is grown with zero bytes to the requested size rounded up to a page, an existing larger file is mapped whole, and the memory is shared with another process. The present lines check these promises thinly. The first test writes "preview" through the map, releases it and reads the first seven bytes back from the file. The second looks at index 19999 of a 20000-byte file and at no other byte.

The opening comment names the situations that the tests are meant to cover: a file that is made, a larger existing file, and a link under the name. An existing file smaller than the request is missing from that list. It is an ordinary case, because a preview file left over from a smaller picture would meet a larger request. It is also the case where growth could do harm, since the old contents have to survive while new bytes are placed behind them.

The clearest example is a file of 1024 'x' bytes with a request for 5000. The size rounds up to 8192, so the map should hold the 1024 'x' bytes followed by 7168 zero bytes, and the file should read the same after release. Nothing in the present comment or in the larger-file test covers this input. The new test compares the complete contents, both in the map and in the file. Before that, it maps the file with size 0 and expects a length of 1024 and an unchanged file size, which shows that the growth comes from the request alone.

For the larger file, suppose the map had the right length and the right last byte but held something else at index 100. The present check on index 19999 would still pass. Comparing the whole map with 20000 'x' bytes catches that and still includes the last byte, so the single-byte check can give way to the full comparison without losing anything. The length check just above it stays.

Several of these checks need the mapped bytes as a value, and `map` is a `void*` with a separate `len`. I could repeat the cast and the length at each check, as the 19999 line does for one byte, but whole-content comparisons would then be hard to read. A small helper that copies the mapped range into a `std::string` keeps each expectation on one line. It returns an empty string when there is no map, so a failed mapping shows up as a mismatch rather than a crash inside the helper.

Reading the file after `release()` shows that the data reaches the file, but it does not show what another holder sees while the writer is still mapped, and that is how a viewer uses the file. I therefore open a second holder on the same path with size 0 after the write and before the release. It should have length 8192 and begin with "preview". The same check is repeated once the writer has released, because one holder letting go must not disturb the other. The check for a fresh file goes just before the write, where all 8192 bytes should still be zero.

Sharing and growth also meet in one case: a holder has the file mapped when another asks for more. With requests of 4000 and then 5000, the lengths should be 4096 and 8192, and the first holder should keep its 4096. Writing "picture" through the second map should appear in the first. Writing "seen" through the first should then make the second begin with "seenure". Using both directions shows that the two maps refer to the same pages, not that one of them took a copy at the right moment.

I considered forking a real viewer process for this. It would be closer to actual use, but it brings exit codes and the state of the test runner into the child, and two holders in one process already fail if the mapping is not shared. I write only through holders that asked for a size, because the header describes size 0 in terms of not creating a missing file, and I do not want these tests to decide anything about writing through such a map.

The destructor leaves the mapping in place, so each new holder has to call `release()` itself at the end of its test. I start the smaller file at 1024 bytes because that equals `kMmapGrowStepBytes`; the growth probably proceeds in such steps, and an odd starting length would raise a separate question about the last step. The opening comment also needs to name the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The shared preview file: made and grown to whole pages, an existing larger
-// file mapped whole, and nothing mapped through a link planted under the
-// shared name.
+// The shared preview file: made and grown to whole pages with zero bytes, an
+// existing smaller file grown behind its contents, a larger one mapped whole,
+// the same bytes seen by two holders at once, and nothing mapped through a
+// link planted under the shared name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using zelo::mmap_control;
+
+// A copy of all the bytes a holder has mapped; empty without a map.
+std::string mappedBytes(const mmap_control& m) {
+  if (m.map == nullptr) return {};
+  return std::string(static_cast<const char*>(m.map), static_cast<std::size_t>(m.len));
+}
 
 TEST(MmapControl, MissingFileIsMadeAndGrownToWholePagesOnlyWithASize) {
   testkit::TempDir dir;
@@ -33,11 +40,19 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // What is written through the map is in the file for the other process.
+  EXPECT_EQ(mappedBytes(m), std::string(8192, '\0'));
+  // What is written through the map is there for another holder at once, and
+  // stays in its map and in the file when the writer lets go.
   std::memcpy(m.map, "preview", 7);
+  mmap_control viewer;
+  ASSERT_TRUE(viewer.make_mmap_connection(path, 0));
+  EXPECT_EQ(viewer.len, 8192);
+  EXPECT_EQ(mappedBytes(viewer).substr(0, 7), "preview");
   m.release();
   EXPECT_EQ(m.map, nullptr);
   EXPECT_EQ(testkit::readFile(path).substr(0, 7), "preview");
+  EXPECT_EQ(mappedBytes(viewer).substr(0, 7), "preview");
+  viewer.release();
 }
 
 TEST(MmapControl, LargerExistingFileIsMappedWholeNotShrunk) {
@@ -47,7 +62,7 @@
   mmap_control m;
   ASSERT_TRUE(m.make_mmap_connection(path, 5000));
   EXPECT_EQ(m.len, 20000);
-  EXPECT_EQ(static_cast<const char*>(m.map)[19999], 'x');
+  EXPECT_EQ(mappedBytes(m), std::string(20000, 'x'));
   m.release();
   EXPECT_EQ(fs::file_size(path), 20000u);
 
@@ -56,6 +71,44 @@
   ASSERT_TRUE(again.make_mmap_connection(path, 0));
   EXPECT_EQ(again.len, 20000);
   again.release();
+}
+
+TEST(MmapControl, SmallerExistingFileIsGrownWithZerosBehindItsContents) {
+  testkit::TempDir dir;
+  const fs::path path = dir / "zvo_mmap_file";
+  { std::ofstream(path, std::ios::binary) << std::string(1024, 'x'); }
+  // Size 0 does not grow it.
+  mmap_control as_is;
+  ASSERT_TRUE(as_is.make_mmap_connection(path, 0));
+  EXPECT_EQ(as_is.len, 1024);
+  EXPECT_EQ(fs::file_size(path), 1024u);
+  as_is.release();
+
+  const std::string grown = std::string(1024, 'x') + std::string(7168, '\0');
+  mmap_control m;
+  ASSERT_TRUE(m.make_mmap_connection(path, 5000));
+  EXPECT_EQ(m.len, 8192);
+  EXPECT_EQ(mappedBytes(m), grown);
+  m.release();
+  EXPECT_EQ(testkit::readFile(path), grown);
+}
+
+TEST(MmapControl, FileGrownUnderAnEarlierMapStaysSharedWithIt) {
+  testkit::TempDir dir;
+  const fs::path path = dir / "zvo_mmap_file";
+  mmap_control first;
+  ASSERT_TRUE(first.make_mmap_connection(path, 4000));
+  mmap_control second;
+  ASSERT_TRUE(second.make_mmap_connection(path, 5000));
+  EXPECT_EQ(first.len, 4096);
+  EXPECT_EQ(second.len, 8192);
+  // Each holder sees what the other writes.
+  std::memcpy(second.map, "picture", 7);
+  EXPECT_EQ(mappedBytes(first).substr(0, 7), "picture");
+  std::memcpy(first.map, "seen", 4);
+  EXPECT_EQ(mappedBytes(second).substr(0, 7), "seenure");
+  first.release();
+  second.release();
 }
 
 TEST(MmapControl, LinkOrNonRegularFileUnderTheNameIsNeverMappedOrGrown) {
